The rooming list tests always print exactly as many rooms as there are rows, and never more than three. They do not check what happens when the panel counts fewer or more rooms than it hands over, or when a group needs more than one page. The start by class name is tested with the inputs in one order only, and only with rooms by number. Please cover a count that differs from the rows, a list longer than a page, and a start by name with the inputs in another order and rooms by name. Existing checks must stay as strict as they are.

The fixture's helper `Rows` copies the group into the listing, sets `Habitaciones` from `filas.size()` and then hands over `filas`. Because of that, the number of rooms and the number of rows always agree in a test that goes through it. `TRoomingList` treats them as two separate inputs: its header says that the first `Habitaciones` of `Filas` are printed and that missing ones are empty. That sentence is a contract with two halves, and the helper cannot reach either of them.

A concrete case shows the gap. With the three rows of `kRoomingFilas`, the present helper sets `Habitaciones` to 3 whatever the test wants, so rooms 105, 101 and 999 are all expected. If the listing ignored the count and simply walked `Filas`, a test built on this helper would still pass. With a count of 2, only the lines of 105 and 101 may appear. With a count of 5, the three rows must be followed by two lines without a guest.

The smallest way to reach this is to let `Rows` take the count as an optional last argument. I prefer `std::optional<int32_t>` to a special value such as -1, because zero is a legitimate count and a negative number would need an explanation. Calls with two arguments keep their meaning: `value_or` falls back to the size of `filas`, so the test without rows still passes zero. It needs the `<optional>` header, which the file has to include itself.

For the count I want one test that loops over 2 and 5, since both values check the same rule from opposite sides. It first asserts that the body has exactly as many lines as rooms were counted. Then it compares each line that has a row with its expected text. The size assertion has to stop the test, because comparing lines of a body with the wrong length would only add noise.

The empty rows need some care. The header says that a missing row is empty, and a default `Fila` has number 0 and an empty name, but neither says whether the number column then prints a 0 or stays blank. I do not want the test to settle that by guessing. So a line past the third may hold nothing but blanks and zeros, which still rejects a stray guest name or the number of a real room.

The second gap is length. Three rows fit on any page, so nothing in these tests shows that rows survive a page break. `RunPrinted` records at most 60 lines per page by default and leaves the page count in `pages_`, so 150 rooms cannot fit on one page. The test requires more than one page and compares all 150 guest lines with the expected list, which catches a row lost, repeated or moved at the break.

For that list I number the rooms downwards, from 350 to 201. If the listing sorted by room number, an ascending list would hide it, whereas a descending one fails at once. All the numbers have three digits, so each expected line starts with the same seven blanks that the existing expectation for room 101 has. The guest texts are made from the numbers, so a failure names the row concerned.

`Body` only cuts at the first line of dashes, so over several pages it would also return whatever the later pages print above their rows. I have not checked whether the titles are repeated on each page, and the new test does not need to decide it. It picks the lines that contain the made-up guest text instead. The titles therefore stay outside this comparison, and the existing tests go on checking them.

The third gap is the start by class name. The present test gives the group first, then the count, then the rows from 1 upwards, each number before its name. Nothing in `TListingRun` asks for that order, and `Row` is documented to add a row when the list is shorter. A second test therefore goes from row 3 down to row 1, sets each name before its number, and gives the count and the group last.

I switch option 51 on in that same test, because the path by class name is so far only run with room numbers. The expected first line is then the name of room 105, "Torre", padded to 21 characters and followed by the guest. The second is "Suite Mar" alone, and the third is 21 blanks and the guest, because room 999 has no `HABDEF` record. These are the layouts that the direct run already expects, so the two ways of starting the listing are held to the same result.

The trimming loop is already written out in two tests, and the new ones would repeat it. I move it into the fixture as `Trimmed` and `TrimmedBody`. A line of blanks gives `npos` from `find_last_not_of`, and adding 1 wraps to 0, so the result is an empty string exactly as now. "       101" followed by blanks still becomes "       101", and the existing expected texts need no change.

The cast to `TListThreadRun` and the preview switch also serve both tests by name, so they go into `PreviewByName`. A helper that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty body without touching the null pointer. The test still fails in that case, so the check is no weaker. The existing comparison of the three rows after it stays as it is, and only the tests and their fixture are concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,12 @@
             StoreTableRecord("HABDEF", hd);
         }
     }
-    // The rows as the panel hands them over.
-    std::vector<std::string> Rows(TRoomingList& l, const std::vector<TRoomingList::Fila>& filas)
+    // The rows as the panel hands them over, with its count of rooms (by default one per row).
+    std::vector<std::string> Rows(TRoomingList& l, const std::vector<TRoomingList::Fila>& filas,
+                                  std::optional<int32_t> habitaciones = std::nullopt)
     {
         l.Grupo = grupo_;
-        l.Habitaciones = static_cast<int32_t>(filas.size());
+        l.Habitaciones = habitaciones.value_or(static_cast<int32_t>(filas.size()));
         l.Filas = filas;
         return RunPrinted(l);
     }
@@ -53,6 +55,24 @@
         size_t at = 0;
         while (at < lines.size() && lines[at].find("-----") == std::string::npos) ++at;
         return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(at + 1, lines.size())), lines.end());
+    }
+
+    // A line, the blanks at its end taken off.
+    static std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+    // The body's lines, each trimmed.
+    static std::vector<std::string> TrimmedBody(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> body;
+        for (const std::string& s : Body(lines)) body.push_back(Trimmed(s));
+        return body;
+    }
+    // Runs a listing made by class name here, as a preview: its trimmed body.
+    std::vector<std::string> PreviewByName(TListingRun& run)
+    {
+        run.SetPreview(true);
+        auto* byName = dynamic_cast<TListThreadRun*>(&run);
+        EXPECT_NE(byName, nullptr);
+        return byName ? TrimmedBody(RunPrinted(byName->Listing())) : std::vector<std::string>{};
     }
 
     EG_RECORD grupo_{};
@@ -82,9 +102,7 @@
         EXPECT_THAT(lines, Contains(HasSubstr("Agencia: Viajes Sol")));
         EXPECT_THAT(lines, Contains(HasSubstr("Grupo:   Grupo Norte  entrada 14-12-26 salida 18-12-26")));
         EXPECT_THAT(lines, Contains(HasSubstr(c.conNombre ? "Habitación           Nombre" : "Habitación Nombre")));
-        std::vector<std::string> body;
-        for (const std::string& s : Body(lines)) body.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-        EXPECT_THAT(body, ElementsAreArray(c.body));
+        EXPECT_THAT(TrimmedBody(lines), ElementsAreArray(c.body));
     }
 }
 
@@ -96,6 +114,63 @@
     EXPECT_EQ(pages_, 1);
     EXPECT_THAT(lines, Contains(HasSubstr("Grupo:   Grupo Norte")));
     for (const std::string& s : Body(lines)) EXPECT_EQ(s.find_first_not_of(' '), std::string::npos) << s;
+}
+
+// The count of rooms decides: rows past it are not printed, rooms without a row print empty.
+TEST_F(RoomingListTest, TheCountOfRoomsDecidesTheRowsPrinted)
+{
+    const std::vector<std::string> rows = {"       105 " + kRoomingFilas[0].Nombre, "       101",
+                                           "       999 " + kRoomingFilas[2].Nombre};
+    for (int32_t habitaciones : {2, 5}) {
+        SCOPED_TRACE(habitaciones);
+        TRoomingList l;
+        const std::vector<std::string> body = TrimmedBody(Rows(l, kRoomingFilas, habitaciones));
+        ASSERT_EQ(body.size(), static_cast<size_t>(habitaciones));
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (i < rows.size()) {
+                EXPECT_EQ(body[i], rows[i]);
+            } else {
+                EXPECT_EQ(body[i].find_first_not_of(" 0"), std::string::npos) << body[i];
+            }
+        }
+    }
+}
+
+// More rooms than a page holds: every row once, in panel order (here against the room numbers).
+TEST_F(RoomingListTest, AListLongerThanAPageKeepsEveryRowInPanelOrder)
+{
+    std::vector<TRoomingList::Fila> filas;
+    std::vector<std::string> expected;
+    for (int32_t numero = 350; numero > 200; --numero) {
+        const std::string n = std::to_string(numero);
+        filas.push_back({numero, "Huesped " + n});
+        expected.push_back("       " + n + " Huesped " + n);
+    }
+    TRoomingList l;
+    std::vector<std::string> rows;
+    for (const std::string& s : Rows(l, filas)) {
+        if (s.find("Huesped ") != std::string::npos) rows.push_back(Trimmed(s));
+    }
+    EXPECT_GT(pages_, 1);
+    EXPECT_THAT(rows, ElementsAreArray(expected));
+}
+
+// By class name with the inputs in the reverse order, the rooms by name.
+TEST_F(RoomingListTest, StartedByNameTakesItsInputsInAnotherOrder)
+{
+    SetOpciones({51});
+    RegisterListingClasses();
+    std::unique_ptr<TListingRun> run = CreateListing("TRoomingList");
+    ASSERT_NE(run, nullptr);
+    for (size_t i = kRoomingFilas.size(); i > 0; --i) {
+        run->SetText("nombre" + std::to_string(i), kRoomingFilas[i - 1].Nombre);
+        run->SetValue("numero" + std::to_string(i), kRoomingFilas[i - 1].Numero);
+    }
+    run->SetValue("habitaciones", 3);
+    run->SetRecord("redodid", &grupo_, sizeof grupo_);
+    const std::vector<std::string> rows = {"Torre                " + kRoomingFilas[0].Nombre, "Suite Mar",
+                                           "                     " + kRoomingFilas[2].Nombre};
+    EXPECT_THAT(PreviewByName(*run), ElementsAreArray(rows));
 }
 
 // By class name with the rooming panel's inputs, to the preview.
@@ -110,10 +185,6 @@
         run->SetValue("numero" + std::to_string(i + 1), kRoomingFilas[i].Numero);
         run->SetText("nombre" + std::to_string(i + 1), kRoomingFilas[i].Nombre);
     }
-    run->SetPreview(true);
-    auto* byName = dynamic_cast<TListThreadRun*>(run.get());
-    ASSERT_NE(byName, nullptr);
-    std::vector<std::string> body;
-    for (const std::string& s : Body(RunPrinted(byName->Listing()))) body.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+    const std::vector<std::string> body = PreviewByName(*run);
     EXPECT_THAT(body, ElementsAreArray({"       105 Zamora Ana", "       101", "       999 Mora Luis"}));
 }
